The text-fit checks measure a label with a buddy as if the "&" of its access key were drawn, although the label hides that mark. Such a caption counts as wider than it appears, so a translation that fits on screen can be reported as too long. Measure each label's "&" the way the label shows it, with or without a buddy, and pin that down with a test.

For a label, TextAreaOf returns the text, the contents rectangle less the margin, and flags made only of the alignment and the wrap bit. It never includes Qt::TextShowMnemonic. The test then hands these flags to QFontMetrics::boundingRect, which without that bit treats "&" as an ordinary character. QLabel does not always draw it that way: once a plain-text label has a buddy, the "&" marks the access key and is not painted, and "&&" appears as a single "&". So the measurement and the control disagree for exactly those labels.

The error is always on the side of too much width. A caption that fits its label exactly is reported as overflowing by about one "&", and a label that wraps its text may seem to need another line because of a character nobody sees. That matters most for the shipped languages, whose texts are often longer and leave little room to spare. The captions beside the path boxes and the password box are the likely ones to have buddies, though I infer that from their role and it still has to be checked in the windows' code.

The flag has to depend on label->buddy(). Setting Qt::TextShowMnemonic for every label would be simpler, but a label without a buddy really does paint its "&", so the test would then measure less than what is shown and could miss a real overflow. Stripping "&" from the text by hand would mean reproducing Qt's rule for "&&", and the failure message would no longer quote the label's actual text. Passing the flag leaves the rule to Qt, and the rectangle, alignment and wrap bit stay as they are.

Take "&Archive folder" in a left-aligned, vertically centred label with a buddy. Today the flags are AlignLeft and AlignVCenter alone, and all 15 characters are measured, the "&" among them. With the buddy taken into account, TextShowMnemonic joins the flags and only the 14 characters of "Archive folder" count. Without a buddy the same label keeps today's flags and its 15 characters. A buddy label whose text has no "&" gets the extra flag, but its measured text does not change. No existing case should start to fail, because leaving out a character that is not drawn can only shrink the rectangle a label needs.

The windows only exercise this if their captions happen to have buddies, so I want a small test of its own that calls TextAreaOf on one label. It should compare widths rather than fixed pixel counts, because those depend on the font. With a buddy the needed width must be above zero and smaller than without one, and removing the buddy must bring the first width back. The second check, that the width with a buddy is the smaller one, guards against the flag being applied to all labels. The test needs no particular screen, so it can stand apart from the parameterised cases.

@@ -45,8 +45,10 @@
         if (label->text().isEmpty())
             return std::nullopt;       // a picture
         const int m = label->margin(); // without a frame, no indent
+        // A label hides the "&" of its access key only when it has a buddy.
+        const int mnemonic = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
         return TextArea{label->text(), label->contentsRect().adjusted(m, m, -m, -m),
-                        int(label->alignment()) | wrap};
+                        int(label->alignment()) | mnemonic | wrap};
     }
     if (const auto *box = qobject_cast<const QCheckBox *>(&control)) {
         QStyleOptionButton option;
@@ -178,6 +180,31 @@
     EXPECT_GT(checked, 0);
 }
 
+// The "&" before a caption's access key takes no room when the caption has a
+// buddy, which hides it; without a buddy it is drawn, and so measured.
+TEST(LabelTextArea, CountsTheAccessKeyMarkOnlyWhereTheLabelDrawsIt) {
+    QWidget window;
+    QLabel caption(QStringLiteral("&Archive folder"), &window);
+    caption.setGeometry(0, 0, 400, 40);
+    QWidget box(&window);
+
+    const auto neededWidth = [&caption] {
+        const std::optional<TextArea> area = TextAreaOf(caption);
+        if (!area)
+            return 0;
+        return caption.fontMetrics().boundingRect(area->rect, area->flags, area->text).width();
+    };
+
+    const int drawn = neededWidth();
+    caption.setBuddy(&box);
+    const int hidden = neededWidth();
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, drawn);
+
+    caption.setBuddy(nullptr);
+    EXPECT_EQ(neededWidth(), drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, TextFits,
     ::testing::Combine(
